The raster tests hand the stretch and the PNG, BMP and text writers only pictures whose rows follow each other directly in memory. RasterView also allows rows that lie further apart than the picture is wide, as in part of a larger image. Cover that case, so that a reader that confuses width with stride, or picks up pixels outside the view, makes a test fail.

RasterView keeps width and stride apart, and its row() steps by stride. The tests obtain their non-empty views from viewOf, as in viewOf(three), and viewOf sets stride to the bitmap's width. With such a view, code that steps by width behaves exactly like code that steps by stride. The bitmap three cannot tell them apart either: it is 3 pixels wide and 1 high, so no second row is ever looked up. The header comment names a QImage as a possible source, and a view of part of a picture is just as legal, so the distinction deserves a check.

I want a picture whose surroundings are poisonous. The symbol is copied into the middle of a larger bitmap filled with a colour that the symbol does not use, and a view is laid over only the symbol. Padding on the right alone would also separate stride from width, but a border on all four sides additionally catches reads above, below and to the left of the view. Red suits the border well, because the symbol is black and white. If red leaks in, the PNG writer sees a third colour and must return an empty file, while the stretch merges red into its bitwise AND.

Take the symbol of "x" without a margin, which is 21 by 21 pixels. A border of 3 makes the frame 27 by 27, so the view starts at pixel 3 * 27 + 3 = 84 and its second row starts at 111. A reader that steps by width would look for that row at 105, which is row 3, column 24 of the frame and therefore red. Under the present checks the same mistake goes unnoticed, because in viewOf(symbol) both calculations give 21.

The expected values come from the symbol itself. For the text and the stretch I compare the result for the framed view with the result for viewOf(symbol), at the symbol's own size, enlarged to 50 by 64 and reduced to 9 by 7. For the files I decode with QImage and compare pixels under the 0xFFFFFF mask. Comparing file bytes would be shorter, but it would tie the test to the exact encoding, whereas the pixels are what matters. The sizes are asserted before the pixel loop, so an empty file stops the test there instead of causing reads from a null image.

One more assertion keeps the set-up honest: the whole frame, taken through viewOf, must be refused by twoColourPngFile. This shows that the border really is a third colour, so the file written for the inner view proves that the border was left out. Leaving the symbol without a margin also helps, since its dark corner module touches the border directly and no light margin can hide a shift by one pixel. Only tests are involved, so nothing changes for callers of the writers.

@@ -37,6 +37,17 @@
     return *encoder.encodeSymbol(reinterpret_cast<const std::uint8_t*>(text.data()),
                                  static_cast<int>(text.size()), 0, 1, -1, 0, 0xFFFFFF, margin, margin, margin,
                                  margin, KanjiSegments::Excluded);
+}
+
+// The symbol in the middle of a larger bitmap, with border pixels of one colour on each side.
+SymbolBitmap framed(const SymbolBitmap& symbol, int border, std::uint32_t colour) {
+    SymbolBitmap frame{symbol.width + 2 * border, symbol.height + 2 * border, {}};
+    frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, colour);
+    for (int y = 0; y < symbol.height; ++y)
+        for (int x = 0; x < symbol.width; ++x)
+            frame.pixels[static_cast<std::size_t>(y + border) * frame.width + x + border] =
+                symbol.pixel(x, y);
+    return frame;
 }
 
 QImage decoded(const std::string& file, const char* format) {
@@ -86,6 +97,33 @@
     }
 }
 
+// A view whose rows lie further apart than they are wide: the red around it must not show anywhere.
+TEST(RasterFiles, ReadOnlyThePixelsInsideTheView) {
+    const SymbolBitmap symbol = symbolOf("x", 0);
+    const SymbolBitmap frame = framed(symbol, 3, 0xFF0000u);
+    const RasterView view{viewOf(frame).row(3) + 3, symbol.width, symbol.height,
+                          static_cast<std::size_t>(frame.width)};
+    EXPECT_TRUE(twoColourPngFile(viewOf(frame)).empty());
+
+    EXPECT_EQ(symbolAsText(view), symbolAsText(viewOf(symbol)));
+    for (const auto& [width, height] : {std::pair(21, 21), std::pair(50, 64), std::pair(9, 7)})
+        EXPECT_EQ(stretchedBitmap(view, width, height).pixels,
+                  stretchedBitmap(viewOf(symbol), width, height).pixels)
+            << width << "x" << height;
+
+    const QImage png = decoded(twoColourPngFile(view), "PNG");
+    const QImage bmp = decoded(bmpFile(view), "BMP");
+    ASSERT_EQ(png.size(), QSize(symbol.width, symbol.height));
+    ASSERT_EQ(bmp.size(), QSize(symbol.width, symbol.height));
+    int wrong = 0;
+    for (int y = 0; y < symbol.height; ++y)
+        for (int x = 0; x < symbol.width; ++x) {
+            wrong += (png.pixel(x, y) & 0xFFFFFFu) != symbol.pixel(x, y);
+            wrong += (bmp.pixel(x, y) & 0xFFFFFFu) != symbol.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A third colour is no two-colour picture; nothing is written for an empty one.
 TEST(RasterFiles, RefuseWhatTheyCannotWrite) {
     SymbolBitmap three{3, 1, {0x000000u, 0xFFFFFFu, 0xFF0000u}};
